Several tests for input nodes and active parts pass on wrong results. The second walk over the tree checks only its last node, so losing or reordering the others goes unnoticed. The table case has as many columns as rows, so mixing up the two bounds changes nothing. The interactivity test leaves out check and combo boxes, an edit without a length limit, and a group with some other flag, and a failing row does not say which kind it was. Please make these tests catch such faults, and also cover a table without columns and a ticked check that has no mark.

The purpose of these tests is to pin down which nodes input reaches and in what order, but several of their checks are too weak for that. I keep every expectation that holds today and make the inputs and comparisons strict enough that a plausible mistake in the walk or in the predicates turns a test red.

The clearest case is the second call of collect_input_nodes, after the check is ticked. It is followed only by a comparison of nodes.back() with mark. If that walk returned just mark, or returned button and in_off in the wrong order before it, the test would still pass. If it returned nothing, back() on an empty vector would be undefined behaviour instead of a clean failure. The list I expect is root, button, in_off, check, check_button, mark, because ticking the check should add its mark after its button and leave the rest alone. Comparing the whole vector states exactly that and also copes with an empty result. The clear() has to stay, since otherwise the nodes of the first walk could still be in the vector.

The table case has a subtler hole. It has one column width and one row height, with cells at (0, 0), (1, 0) and (0, 1). Suppose active_parts compared the column with the row count and the row with the column count. Both counts are 1, so the result would still be part 9 alone, which is what the test expects. With two columns and one row the correct answer becomes 9 and 10, while the swapped comparison gives 9 and 11: the cell at (1, 0) fails against the single row, and the cell at (0, 1) passes against the two columns. I also put a cell at (2, 0), so that a part past the last column is still left out, as the present table already checks with part 10.

Two neighbouring edge cases belong in the same list. The declaration of table_cell_in_range says that a table whose element has no columns gets its cells in column 0, and that such cells take no part in input. A table with one row, no columns and a cell at (0, 0) must therefore give no parts. The mark of a CheckControl is optional, so a ticked check without one should give only its button, 15. The present rows always set the mark to 14, so they never exercise that combination.

In IsInteractive, the declared contract names check and combo alongside slider and scroll, yet neither has a row. I add both as interactive. RadioControl becomes a negative row, because the contract does not list it. For edits, the only positive example has a max_length of 4. EditControl::kUnlimited is the largest 64-bit unsigned value, so an implementation that compared the length as a signed number would see -1 and call the edit read-only, while the value 4 would still look right. An unlimited edit exposes that mistake.

The flag check has a similar gap. A group with kInteractive is expected to be interactive, but an implementation that tested for any non-zero flags would pass as well, because the plain GroupNode row uses the default flags of 0. A group that carries only kFaded separates the two readings and must not be interactive.

The loop in IsInteractive prints only the two booleans when a row fails. As the list grows, that output is of little use, so I stream node_kind_name(kind), just as the ActiveParts loop streams control_kind_name(kind). The name does not tell the three edit rows apart, but it narrows a failure down to the kind, which is enough to find the row quickly.

I considered writing separate tests for these cases, but the existing lists already hold pairs of input and expected result, so further rows fit better than repeated setup. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of is_interactive, active_parts and table_cell_in_range, and I expect the present implementation to meet them.

@@ -48,11 +48,11 @@
     collect_input_nodes(ctx, root, nodes);
     EXPECT_EQ(nodes, (std::vector<NodeId>{root, button, in_off, check, check_button}));
     payload<CheckControl>(ctx, check).ticked = true;
-    // Emptied so that back() can only come from the second walk, where the ticked check adds its
-    // mark after its button.
+    // Emptied so that the list holds the second walk alone. The ticked check adds its mark after
+    // its button, and everything before that stays as it was.
     nodes.clear();
     collect_input_nodes(ctx, root, nodes);
-    EXPECT_EQ(nodes.back(), mark);
+    EXPECT_EQ(nodes, (std::vector<NodeId>{root, button, in_off, check, check_button, mark}));
 }
 
 // The ids are plain numbers with no nodes behind them, since active_parts is only asked which ids
@@ -69,12 +69,17 @@
     past.selected = 2;
     PageControl page{{7, 8}, 1};
     PageControl page_past{{7, 8}, 2};
-    // With one column and one row, just the cell at 0, 0 lies inside the table. Parts 10 and 11
-    // sit past the last column or row and are left out.
+    // Two columns but one row, so that mixing up the two bounds would give other parts. 9 and 10
+    // lie inside the table. Part 11 sits past the last row and part 18 past the last column, so
+    // both are left out.
     TableControl table;
-    table.column_widths = {0};
+    table.column_widths = {0, 0};
     table.row_heights = {0};
-    table.cells = {{0, 0, 9}, {1, 0, 10}, {0, 1, 11}};
+    table.cells = {{0, 0, 9}, {1, 0, 10}, {0, 1, 11}, {2, 0, 18}};
+    // Without any column even the cell at 0, 0 lies outside the table.
+    TableControl no_columns;
+    no_columns.row_heights = {0};
+    no_columns.cells.push_back({0, 0, 19});
     ComboControl combo{12, 13, false};
     ComboControl open = combo;
     open.open = true;
@@ -85,11 +90,13 @@
         {past, {1, 2, 3, 5}},
         {page, {8}},
         {page_past, {}},
-        {table, {9}},
+        {table, {9, 10}},
+        {no_columns, {}},
         {combo, {12}},
         {open, {12, 13}},
         {CheckControl{14, 15, false}, {15}},
         {CheckControl{14, 15, true}, {15, 14}},
+        {CheckControl{std::nullopt, 15, true}, {15}},
         {RadioControl{{16, 17}, 0}, {16, 17}},
     };
     for (const auto& [kind, parts] : cases) {
@@ -99,11 +106,13 @@
 
 TEST(IsInteractive, ByKindAndFlag) {
     UiContext ctx = context();
-    // A default edit takes no input. Giving it a length of 4 is what makes the other one
-    // interactive, just as a document needs a link.
+    // A default edit takes no input. A maximum length is what makes the other two interactive,
+    // be it 4 or the value that stands for no limit, just as a document needs a link.
     EditControl read_only;
     EditControl editable;
     editable.max_length = 4;
+    EditControl unlimited;
+    unlimited.max_length = EditControl::kUnlimited;
     DocumentControl linked;
     linked.document.links.push_back({"target", 0, 0, 1, 1});
     const std::pair<NodeKind, bool> cases[] = {
@@ -114,12 +123,20 @@
         {ControlNode{ScrollControl{}}, true},
         {ControlNode{read_only}, false},
         {ControlNode{editable}, true},
+        {ControlNode{unlimited}, true},
+        {ControlNode{CheckControl{}}, true},
+        {ControlNode{ComboControl{}}, true},
         {ControlNode{DocumentControl{}}, false},
         {ControlNode{linked}, true},
         {ControlNode{ProgressControl{}}, false},
+        {ControlNode{RadioControl{}}, false},
     };
-    for (const auto& [kind, interactive] : cases) EXPECT_EQ(is_interactive(ctx.nodes[add(ctx, kind)]), interactive);
+    for (const auto& [kind, interactive] : cases) {
+        EXPECT_EQ(is_interactive(ctx.nodes[add(ctx, kind)]), interactive) << node_kind_name(kind);
+    }
     EXPECT_TRUE(is_interactive(ctx.nodes[add(ctx, GroupNode{}, [](UiNode& n) { n.flags = kInteractive; })]));
+    // It takes that very flag; another one does not make a group interactive.
+    EXPECT_FALSE(is_interactive(ctx.nodes[add(ctx, GroupNode{}, [](UiNode& n) { n.flags = kFaded; })]));
 }
 
 }  // namespace
